The recipient list tests check which addresses come back, but not how the list relates to the message it was read from. A constructor that leaked a reference to the message, altered its recipients or committed it would still pass. Please cover this: reading leaves the recipient count, commit count and reference count of the message as they were, and an empty result or a missing recipient interface leaks no reference either. Also show that a list and its message do not affect each other after the read, and that a list stays usable once the message is gone.

The present checks look at one side of the constructor, which is the list it returns. `AddressesAsStored` compares the vector with three expected strings, the test for empty addresses checks `empty()`, and `Failures` checks the message text and the code of the exception. None of these places looks at the `IMailMsgProperties` object again once the constructor has run, so a side effect on the message goes unnoticed.

That matters because the constructor has to ask the message for another interface, `IMailMsgRecipients`, and a successful query adds a reference. If that reference is not dropped, the message never gets destroyed. `CMailMsgRecipients` is a vector of strings with no declared member for a message, so nothing in the object could release such a reference later. The correct outcome after construction is therefore the same count as before it.

A small example shows the gap. In `AddressesAsStored` the variable `message` holds one reference. Suppose the constructor leaked the queried interface. The present comparison would still see "Bob@Example.org ", "bob@example.org" and "Bob@Example.org ", and the test would pass. With a reference check after the comparison, the count would be 2 where 1 is expected, and the test would fail. With a constructor that behaves correctly, `AddRef` returns 2, the matching `Release` returns 1, and the check passes.

I want the count without a special stub class. COM objects here return the new count from both `AddRef` and `Release`, so a helper that calls the pair and returns the result of `Release` gives the current number and leaves it as it was. An alternative is a message class that records its own calls, but it would have to implement the whole recipient interface as well, and it would test the constructor against a stub rather than against `CMailMsg`. The helper takes an `IMailMsgProperties*`, so it works for both `CMailMsg` and `PropertiesOnly`.

In `AddressesAsStored` it also makes sense to check the contents of the message after the read. One of the four recipients has an empty address and is skipped in the list, and skipping it must not mean dropping it from the message. So `Count` should still give 4 while the list has three entries. `GetCommitCount` should be 0, because a read has nothing to save. These two checks sit best beside the existing comparison, since that message already has the mix of empty and filled addresses.

The reference check belongs on the other paths too. When the addresses are all empty, the constructor probably still obtains the recipient interface, so a leak is possible there even though the result is an empty list. When the interface is missing, the constructor leaves through an exception, and that is where a manual `Release` is easily skipped. In `Failures` the `CComPtr` takes the first reference on the `PropertiesOnly` object, so the expected count after the catch block is again 1. The null case has no object to count, so it needs nothing more.

Independence after the read needs its own test. With "alice@example.org" stored, a list is read, and then "bob@example.org" goes into the message. The first list must still contain one address, while a second read gives both in stored order. The opposite direction is worth pinning down as well: clearing the second list must not remove anything from the message, so a third read again gives both addresses. A design that fetched addresses on demand would fail the first of these checks.

The last case is lifetime. Here I first assert that the count is 1, because only then does `message.Release()` really destroy the message. Without that assertion, a leaked reference would keep the message alive and the check that follows would prove nothing. After the release, the list must still equal the two addresses that were read. The raw `object` pointer is invalid from that point, so the test must not use it again, and a short comment should say so. `CComPtr` clears itself in `Release`, so its destructor does not release a second time.

The comment at the top of the file describes what the tests cover, so it should also state that the list is a copy without a reference to the message. All the present checks stay as they are, and the new ones rely on documented behaviour of the message class and on ordinary COM counting. The constructor's own source still has to be checked against them, but its header promises addresses exactly as stored and describes no effect on the message, so I expect the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a message's envelope recipients into a vector of addresses. Addresses come back in
  * stored order with case, blanks and duplicates kept, and empty ones are dropped. A null message,
- * or one that offers no recipient interface, makes the constructor throw.
+ * or one that offers no recipient interface, makes the constructor throw. The list is a copy: it
+ * holds no reference to the message, and changes to one do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     HRESULT GetDWORD(DWORD, DWORD*) override { return E_NOTIMPL; }
 };
 
+// The number of references held on `message`. AddRef and Release both return the new count, so the
+// pair reports it and leaves it as it was.
+ULONG ReferenceCount(IMailMsgProperties* message)
+{
+    message->AddRef();
+    return message->Release();
+}
+
 TEST(CMailMsgRecipientsTest, AddressesAsStored)
 {
     CComPtr<IMailMsgProperties> message;
@@ -44,6 +53,13 @@
     // Only the empty address is skipped. The trailing blank and the repeated address stay, so
     // three of the four remain.
     EXPECT_EQ(recipients, (std::vector<CStringA>{"Bob@Example.org ", "bob@example.org", "Bob@Example.org "}));
+    // The message itself is only read: it keeps all four recipients, is not committed, and
+    // `message` still holds the only reference.
+    DWORD count = 0;
+    EXPECT_EQ(object->Count(&count), S_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(object->GetCommitCount(), 0);
+    EXPECT_EQ(ReferenceCount(message), 1u);
 }
 
 TEST(CMailMsgRecipientsTest, NoAddressesNoError)
@@ -56,6 +72,7 @@
     object->AddRecipient("");
     // A message whose only addresses are empty gives an empty list, not an exception.
     EXPECT_TRUE(CMailMsgRecipients(message).empty());
+    EXPECT_EQ(ReferenceCount(message), 1u);
 }
 
 TEST(CMailMsgRecipientsTest, Failures)
@@ -80,6 +97,39 @@
         // The failed query's HRESULT becomes the exception's code, under a fixed message.
         EXPECT_EQ(e.GetCode(), E_NOINTERFACE);
     }
+    // Leaving through the exception leaks no reference either.
+    EXPECT_EQ(ReferenceCount(message), 1u);
+}
+
+TEST(CMailMsgRecipientsTest, ListAndMessageAreIndependent)
+{
+    CComPtr<IMailMsgProperties> message;
+    CMailMsg* object = nullptr;
+    ASSERT_EQ(CMailMsg::CreateInstance(&message, &object), S_OK);
+    object->AddRecipient("alice@example.org");
+    const CMailMsgRecipients before(message);
+    object->AddRecipient("bob@example.org");
+    // The first list keeps what it read; only a new one sees the second recipient.
+    EXPECT_EQ(before, (std::vector<CStringA>{"alice@example.org"}));
+    CMailMsgRecipients after(message);
+    EXPECT_EQ(after, (std::vector<CStringA>{"alice@example.org", "bob@example.org"}));
+    // Clearing a list takes nothing from the message.
+    after.clear();
+    EXPECT_EQ(CMailMsgRecipients(message), (std::vector<CStringA>{"alice@example.org", "bob@example.org"}));
+}
+
+TEST(CMailMsgRecipientsTest, ListOutlivesMessage)
+{
+    CComPtr<IMailMsgProperties> message;
+    CMailMsg* object = nullptr;
+    ASSERT_EQ(CMailMsg::CreateInstance(&message, &object), S_OK);
+    object->AddRecipient("alice@example.org");
+    object->AddRecipient("bob@example.org");
+    const CMailMsgRecipients recipients(message);
+    // With a single reference left, Release destroys the message; `object` is invalid after it.
+    ASSERT_EQ(ReferenceCount(message), 1u);
+    message.Release();
+    EXPECT_EQ(recipients, (std::vector<CStringA>{"alice@example.org", "bob@example.org"}));
 }
 
 }  // namespace
